PillButton does not centre its content when the title is missing or shortened. An icon without a title sits left of the middle, because room for a title is still set aside, and the size hint includes that unused room too. The same shift happens when the button is too narrow to show any title. With an icon beside a cut title, the space between the two grows and the pair looks lopsided. Icon and title should be centred by what is really drawn, and an icon-only button should hint 6 pixels narrower. Buttons whose title fits must look as they do today.

The content of the button is an optional square icon, a gap and the title, and paintEvent centres the three as one group. The weakness is in how the group's width is computed. The gap depends only on m_iconName, and textWidth comes from the full title, capped at available. Neither value looks at the string that drawText finally receives, because elidedText is called only in the last statement, after x is fixed. Whenever the drawn string differs from the full title, or there is no title, the group is centred by widths that nothing on screen fills.

The plainest case is an icon with an empty title. Take a button 42 wide with a font pixel size of 12, which is exactly what sizeHint returns today: 0 for the text, 24 of padding, 12 for the icon and 6 for the gap. In paintEvent, available is 42 - 16 - 12 - 6 = 8 and textWidth is min(0 + 2, 8) = 2, so the group is 20 wide and x is 11. The icon covers 11 to 23 and its centre is at 17, while the middle of the button is at 21. It sits 4 pixels too far left.

A button that has a title but no room for it shows a milder form of the same fault. At a width of 30 with a 12 pixel icon, available is clamped to 0 and textWidth is 0, but the gap still counts. The group is 18 wide, x is 6, and the icon ends at 18 with 12 pixels free on its right. The existing comment says that the lower bound of 0 covers such buttons. It does prevent a negative width, but it does not centre the icon.

The third case is a title that gets cut. elidedText returns a string that is at most available wide and usually somewhat narrower, since it drops whole characters. With a button 100 wide and a 12 pixel icon, available is 66. If the cut title measures 57, the text rectangle is still 66 wide from x = 26, and AlignHCenter splits the 9 spare pixels between both sides. The title therefore starts about 10 pixels after the icon instead of about 7, while the icon itself is only 8 pixels from the left edge.

All three cases have the same remedy: elide first, then measure the result, then place the group. I put that into a small file-local function, layOut, which takes the button's size, the icon size, the title and the metrics, and returns the two rectangles together with the string to draw. The gap gets its own function, gapBetween, because sizeHint needs the same rule as the painting. It gives 6 only if there is both an icon and a non-empty title.

gapBetween is called twice in layOut, and the two calls are deliberate. The first uses the full title, because room for the gap has to be held back before I know how much of the title fits. The second uses the elided title, because only then is it known whether there is anything to separate from the icon. If I used only the first result, the button 30 pixels wide would keep its shift. If I left the gap out of available, a long title could use up the space that the margin of 16 is meant to protect.

With these rules the icon-only button at 42 pixels has a group of 12 and x = 15, so the centre of the icon is at 21. The 30 pixel button has an empty elided title, so x is 9 and the icon has 9 pixels on each side. In the 100 pixel example the cut title takes 57 + 2 = 59, the group is 77, the icon starts at 11 and the text rectangle at 29. The distance between icon and letters is then about 7 pixels, the same as for a title that fits.

I considered two smaller fixes. Testing text().isEmpty() where gap is set would repair only the first case, and the 2 spare pixels of textWidth would still pull the icon off by one. Drawing the title with AlignLeft would close the wide gap beside a cut title, but it would move all the unused space to the right and leave the group just as unbalanced. Working from the elided string covers both without a separate rule for each case.

A title that fits must not move. There elidedText returns the title unchanged, textWidth is again the advance plus 2 capped at available, and the gap is 6 with an icon and 0 without one, so x comes out as before. A cut title without an icon was already centred within its rectangle, so it can move by a pixel of rounding at most. The log view, for instance, sets a clipboard icon on its copy button, and as long as its title fits it looks the same.

The size hint does change in one case. An icon without a title now asks for 24 + 12 = 36 pixels at a font pixel size of 12, where it asked for 42. With any non-empty title, the sum in sizeHint is the same as today. A button at its hinted width still shows its title uncut, because 24 pixels of padding exceed the 16 held back in painting. Since std::max and std::min now sit in the new function, I also include algorithm directly instead of relying on a Qt header to bring it in.

A test should compare the hint of an icon-only button with 24 plus the font pixel size, and check that a titled button with an icon still hints 6 more than text, icon and padding together. For the painting, it can render an icon-only button to an image and check that the columns differing from the fill are centred to within a pixel or two, since a glyph need not fill its square. The same check at a width of 30 with a long title covers the case without room. The elided case depends on font metrics, so its test should compare the outer margins loosely instead of expecting exact positions.

@@ -3,6 +3,8 @@
  * hint and the painting share the font that setStyle installs, and both pass the title through
  * ButtonText::shown, so the measured text is the drawn text. The hint adds 24 pixels around the
  * content where painting holds back 16, so a button at its hinted width shows its title uncut.
+ * Icon and title are centred as one group by what is really drawn: the title after eliding, and
+ * the gap only when both are there.
  */
 #include "ui/PillButton.h"
 
@@ -11,6 +13,44 @@
 #include "ui/Icons.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// What paintEvent draws on the fill, in the button's coordinates.
+struct Content
+{
+    QRect icon;
+    QRect text;
+    QString title;   // elided to the room there is; empty when nothing fits
+};
+
+// The space between icon and title; a button that shows only one of them has none.
+int gapBetween(int iconSize, const QString &title)
+{
+    return iconSize > 0 && !title.isEmpty() ? 6 : 0;
+}
+
+// A button 100 wide with a 12 pixel icon leaves 100 - 16 - 12 - 6 = 66 for the title. A title
+// of 40 takes 42, so the group of 60 starts at x = 20 and the text at 38. A longer title cut to
+// 57 takes 59, so the group of 77 starts at 11 and the text at 29.
+Content layOut(const QSize &button, int iconSize, const QString &title, const QFontMetrics &metrics)
+{
+    Content content;
+    // The lower bound of 0 covers buttons too narrow for any text; the icon then stands alone.
+    const int available = std::max(0, button.width() - 16 - iconSize - gapBetween(iconSize, title));
+    content.title = metrics.elidedText(title, Qt::ElideRight, available);
+    const int gap = gapBetween(iconSize, content.title);
+    const int textWidth = content.title.isEmpty()
+        ? 0 : std::min(metrics.horizontalAdvance(content.title) + 2, available);
+    const int x = (button.width() - (iconSize + gap + textWidth)) / 2;
+    content.icon = QRect(x, (button.height() - iconSize) / 2, iconSize, iconSize);
+    content.text = QRect(x + iconSize + gap, 0, textWidth, button.height());
+    return content;
+}
+
+} // namespace
 
 PillButton::Style PillButton::primary()
 {
@@ -62,11 +102,11 @@
 QSize PillButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(ButtonText::shown(text())) + 24;
-    // The icon is a square as large as the font's pixel size, plus a gap of 6; paintEvent uses the
-    // same numbers.
-    if (!m_iconName.isEmpty())
-        width += m_style.fontPixelSize + 6;
+    const QString title = ButtonText::shown(text());
+    // The icon is a square as large as the font's pixel size; paintEvent uses the same size and
+    // the same gap.
+    const int iconSize = m_iconName.isEmpty() ? 0 : m_style.fontPixelSize;
+    const int width = metrics.horizontalAdvance(title) + 24 + iconSize + gapBetween(iconSize, title);
     return {width, m_style.height};
 }
 
@@ -85,21 +125,12 @@
 
     const QFontMetrics metrics(font());
     const int iconSize = m_iconName.isEmpty() ? 0 : m_style.fontPixelSize;
-    const int gap = m_iconName.isEmpty() ? 0 : 6;
-    // A button 100 wide with a 12 pixel icon leaves 100 - 16 - 12 - 6 = 66 for the title. A title
-    // of 40 takes 42, so the group of 60 starts at x = 20 and the text at 38. The lower bound of 0
-    // covers buttons too narrow for any text.
-    const int available = std::max(0, width() - 16 - iconSize - gap);
-    const QString title = ButtonText::shown(text());
-    const int textWidth = std::min(metrics.horizontalAdvance(title) + 2, available);
-    int x = (width() - (iconSize + gap + textWidth)) / 2;
+    const Content content = layOut(size(), iconSize, ButtonText::shown(text()), metrics);
     if (iconSize > 0) {
-        painter.drawPixmap(QRect(x, (height() - iconSize) / 2, iconSize, iconSize),
+        painter.drawPixmap(content.icon,
                            Icons::pixmap(m_iconName, {iconSize, iconSize}, m_style.text, devicePixelRatioF()));
-        x += iconSize + gap;
     }
     painter.setPen(m_style.text);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignHCenter,
-                     metrics.elidedText(title, Qt::ElideRight, available));
+    painter.drawText(content.text, Qt::AlignVCenter | Qt::AlignHCenter, content.title);
 }
